When a reward pick brings experience that raises the local user's level, the level changes without any message, so the player can easily miss it. Show a short system message with the new level when that happens. A pick that leaves the level unchanged should stay quiet.

The experience branch of HandleCardSelect records the pick with picked(1, amount). If there is a local row, it then stores the total in me->exp and overwrites me->level with the result of GetLevelForExp. The old level is lost in that assignment. Nothing in the branch compares the two values, so a pick that crosses a threshold is handled exactly like one that does not.

The new level is only known here, after the server's total has been stored, so this is the right place to detect the rise. I keep the previous level in a local before the assignment and announce only when the new one is greater. I use ShowSystemMessage rather than the modal Box helper, because a level gain is good news and should not put a box over the reward screen that has to be closed. User also has a levelUpEffect field, but I leave it alone: how other code starts and clears it would have to be checked first. The wording goes through Text with its own key and a Korean default, so it still works when the text table has no entry for that key. The level is appended as plain ASCII after the lookup, so a translated text needs no format specifier.

Take a user at level 12 and a total for which GetLevelForExp returns 13. Today me->level becomes 13 and no message appears. With the change the same values are stored, and one message ending in "(Lv. 13)" is queued. If the total still gives 12, the level stays 12 and nothing is queued. A jump from 12 to 15 gives a single message that names 15, not one for each level passed.

A total that gives a lower level is stored as before, without a message. Without a local row there is no level to compare, so that case stays silent too. A test should pin down the rise, the unchanged level and the missing row, and should check that exp, level and the recorded pick keep their present values. It is probably also worth checking that no other server message already announces the same gain.

@@ -7,6 +7,8 @@
  * checks: one that is too high raises InvalidPacketException.
  */
 #include "online/items/CardMessages.h"
+
+#include <string>
 
 #include "core/FighterType.h"
 #include "fight/FighterMessages.h"
@@ -43,6 +45,14 @@
     g_MessageBox.MessageBoxCountdown = count;
 }
 
+// Tells the player the level that a pick's experience has led to. The number is appended after the
+// lookup, so the table's text is never used as a format.
+void AnnounceLevel(int level) {
+    std::string line = Text("_TEXT_GAMEROOM_LEVEL_UP_MSG__", "레벨이 올랐습니다.");
+    line += " (Lv. " + std::to_string(level) + ")";
+    ShowSystemMessage(line.c_str(), 50);
+}
+
 // Box slots 0..29; a negative one ends the message (false), one past the box refuses it.
 bool BoxSlot(int slot) {
     if (slot < 0) return false;
@@ -216,8 +226,11 @@
         const int16_t amount = GetI16(in);
         picked(1, amount);
         if (me) {
+            const int previousLevel = me->level;
             me->exp = static_cast<int64_t>(total);
             me->level = static_cast<int8_t>(GetLevelForExp(me->exp));
+            // Several levels gained at once give one message, naming the last.
+            if (me->level > previousLevel) AnnounceLevel(me->level);
         }
         break;
     }
